A rock load height of 10 ft over a 20 ft entry with a fall angle of 60° cannot be reached, because the angle closes the rock at about 5.8 ft. The words of the entry and intersection sketches give only the typed height and the angle, so a reader of the words gets the wrong height.

Where a fall angle lowers a computed rock by 5 cm or more, the words should also state the limited height in the design's units. For an intersection they should say which direction each limit belongs to, or give one statement if both are equal. The pictures stay as they are.

`RockEntry` builds its text from `rock.Height.Text` and `rock.Angle`, and adds ", no rock load" when the load cannot be computed. Both values are what the user typed. The text does not say that the two can contradict each other: over an opening of a given width, a fall angle allows only a certain height, and a greater typed height is cut down to it.

The cut height is already known. `DrawnRock` has `Limited`, documented as the height in metres that the fall angle allows. The drawing code probably uses it for the shape of the rock, but none of the sketch's texts here mention it. This matters because the facts are also used without the full drawing: the comparison dialog shows a miniature without texts and makes an `EntrySketch` in `SmallestSheet` for its words. Such a reader has only the facts to go by.

Take an entry 20 ft wide, a height of 10 ft and a fall angle of 60°, with a rock load that can be computed. The limit is half the width divided by the tangent of the angle, which is 10 / 1.732, or about 5.8 ft. Today the rock entry reads "Rock load height 10 ft, fall angle 60°" and that is all. With the change the same entry stays, and the facts end with "Fall angle 60° limits the rock to 5.8 ft". With an angle of 30° the limit is about 17.3 ft, above the typed 10 ft, so the facts remain as they are now.

I considered putting the limit into the legend entry itself. The entry is drawn on the sheet, which can be as narrow as 280 units, and the intersection's entry already names two angles, so two more heights would make a very long line. A separate legend entry would take another `LegendLine` of height from the section and the plan. `Drafting::Fact` adds words without touching the scene, so the layout and the picture stay exactly the same.

The new facts go after `AboveLegend`, not beside the entry width and the depth of cover. The legend adds its entries to the facts, so this order gives the typed height and angle first and the limit afterwards, which reads naturally. It departs from the order that the comment at the top of the file describes, so that comment has to mention the exception.

`Limited` is in metres for both unit systems, while the words must use the units of the design. `LimitText` therefore multiplies by `FeetPerMetre` for an English design, and passes the result to `ComputedLength`, which gives the text one decimal, as for other computed lengths. The conversion to `Single` is safe for huge typed heights too: a limit is only written when it is below the height, and that height came from a `Single` in the same units.

A cut needs a threshold, because a difference that disappears in one decimal would produce a confusing sentence that limits 6 ft to 6.0 ft. `LeastCut` is 0.05 m, half of the last decimal in a Metric design, and about 0.16 ft in an English one. A slightly smaller cut in feet might still show in the decimal, but it is not worth a sentence. `IsCut` also requires `IsComputed`, so a sketch whose entry says ", no rock load" makes no claim about a limit. If `Limited` is not a number or is infinite, the comparison is false and nothing is added.

An intersection has two angles over the same square, with one height. For a sum of the diagonals of 80 ft the side is about 28.3 ft. With a height of 10 ft, an angle of 60° along the entry allows about 8.2 ft, and 45° along the crosscut allows about 14.1 ft. Today the words give the height and both angles. Now they also end with "Fall angle 60° along the entry limits the rock to 8.2 ft", and nothing is said for the crosscut. If both angles are 60°, the limits are equal and one sentence without a direction is enough, since repeating it would only make the words longer.

I keep the two directions separate instead of reporting the smaller limit. The engine has its own rule for the greatest height over an intersection, in which both limits use the entry angle. These facts describe the two drawn rocks, each with its own angle, and should not look like the figure of the report.

Tests should pin the 10 ft and 60° entry with its exact last fact, the 30° entry without one, and a Metric design whose limit is written in metres. For the intersection they should cover one cut direction, two different cuts in the order entry then crosscut, and equal angles giving a single fact. A further case should have a steep angle and a load that cannot be computed, where no limit appears. Existing tests that expect a complete list of facts for a cut rock would need checking, though the new facts appear only for such designs.

@@ -4,7 +4,8 @@
  * section. Each sheet is made at least SmallestSheet. Facts are added first, and then the legend
  * is written at the bottom, which leaves the box above it. That box is split into an upper part
  * for the section and a lower part for the plan. The section is drawn before the roof plan,
- * because DrawSection returns the Across that places the rows of the plan.
+ * because DrawSection returns the Across that places the rows of the plan. Only the facts about
+ * the limits of the rock are added after the legend, so that they follow its entry of the rock.
  */
 #include "sketches/sketches.h"
 
@@ -21,6 +22,10 @@
 constexpr double SectionShare = 0.6;  // of the height, above a plan
 constexpr double CrossingShare = 0.42;
 constexpr double Gap = 8;
+
+// A fall angle that lowers the rock by less than this is not mentioned, because the texts of the
+// two heights could be the same.
+constexpr double LeastCut = 0.05;  // metres
 
 SheetSize AtLeastSmallest(const SheetSize& sheet) {
   // A side that is not finite falls back to the smallest size; any other side is raised to at
@@ -37,6 +42,38 @@
   drafting.Legend(legend, rest.Bottom);
   rest.Bottom -= Gap;
   return rest;
+}
+
+// Returns true if the fall angle makes the rock clearly lower than its typed height.
+bool IsCut(const DrawnRock& rock) {
+  // A limit that is not a number or is infinite fails the comparison.
+  return rock.IsComputed && rock.Height.Metres - rock.Limited >= LeastCut;
+}
+
+// Returns the height that the fall angle allows, in the units of the design: "5.8 ft".
+std::string LimitText(const DrawnRock& rock, UnitSystem units) {
+  // The limit is in metres in both unit systems.
+  const double limit = units == Metric ? rock.Limited : rock.Limited * FeetPerMetre;
+  return ComputedLength(static_cast<Single>(limit), units).Text;
+}
+
+// Adds a fact if the fall angle cuts the rock, for example "Fall angle 60° limits the rock to
+// 5.8 ft". `direction` follows the angle: " along the entry", or nothing.
+void AddLimit(Drafting& drafting, const DrawnRock& rock, const std::string& direction, UnitSystem units) {
+  if (!IsCut(rock)) return;
+  drafting.Fact("Fall angle " + rock.Angle + direction + " limits the rock to " + LimitText(rock, units));
+}
+
+// Adds the limits of the rock over an intersection, which has a fall angle for each direction.
+void AddLimits(Drafting& drafting, const CrossingView& view, UnitSystem units) {
+  // Both directions have the same height and side, so one fact is enough when their limits are
+  // equal.
+  if (view.AlongEntry.Limited == view.AlongCrosscut.Limited) {
+    AddLimit(drafting, view.AlongEntry, "", units);
+    return;
+  }
+  AddLimit(drafting, view.AlongEntry, " along the entry", units);
+  AddLimit(drafting, view.AlongCrosscut, " along the crosscut", units);
 }
 
 LegendEntry RockEntry(const DrawnRock& rock) {
@@ -72,6 +109,8 @@
   for (const DrawnSupport& support : view.Supports) legend.push_back({support.Colour, support.Words});
   legend.insert(legend.end(), below.begin(), below.end());
   const Box rest = AboveLegend(drafting, legend);
+  // An entry has one fall angle, so its limit needs no direction.
+  AddLimit(drafting, view.Rock, "", design.Units);
   const Across across = DrawSection(drafting, UpperPart(rest, SectionShare), view);
   DrawRoofPlan(drafting, LowerPart(rest, SectionShare), across, view.Supports);
   return drafting.Take();
@@ -208,6 +247,7 @@
               plan.AlongCrosscut.Angle + (isComputed ? "" : ", no rock load");
   legend.push_back(std::move(rock));
   const Box rest = AboveLegend(drafting, legend);
+  AddLimits(drafting, plan, design.Units);
   // The section here takes only the CrossingShare of the height, which leaves more of it for the
   // plan.
   DrawSection(drafting, UpperPart(rest, CrossingShare), section);
